Key texts are read correctly only in compact spellings such as "Ebm" or "C#maj". "C sharp minor" is filed under C with no mode, "E♭m" loses its flat, and "A minor" loses its mode to the space. "Cb", "Fb", "E#" and "B#" give roots that `chromaticIndex` cannot place, although `keyRoot` promises a sharp spelling from the twelve roots. Please make these spellings, including "-" or "_" before the accidental or mode word, give the right root and mode, so that key filtering and pitching work for such samples. Compact spellings that already read correctly must keep their results.

Two functions read a key text today, `keyRoot` and `keyMode`, and each does its own scan. `keyRoot` trims the text, upper-cases the first character, accepts A to G, appends the next character if it is '#' or a lower-case 'b', and then maps five flats onto sharps through `flatToSharp`. `keyMode` calls `keyRoot` only to learn whether there is a root. It then works out again how long the root was, using `isAccidental (text[1]) ? 2 : 1`, and compares the remaining text with a few mode words.

The first weakness is in the table. `flatToSharp` covers Db, Eb, Gb, Ab and Bb, but `isAccidental` accepts an accidental after any letter. So "Cb" passes through as "Cb", "Fb" as "Fb", "E#" as "E#" and "B#" as "B#". None of these four is in `chromaticRoots`, so `chromaticIndex` returns -1 for them. The comment in `chromaticRoots` says that `keyRoot` never returns a flat spelling, and that is false for "Cb" and "Fb".

This matters outside the two functions. The sync rules pitch a sample only when `chromaticIndex (keyRoot (row.key)) >= 0`, so a sample marked "Cb" is left out as if it had no key. The browser also stores a root index and a mode for a key text, so a wrong reading there probably becomes a wrong answer in the key filter as well.

The second weakness is worse, because it gives a plausible but wrong root. In "C sharp minor" the character after the letter is a space, so `keyRoot` returns "C" and `keyMode` compares " sharp minor" with its words and gives `any`. The sample is a semitone away from where it is filed. "E♭m" fails in the same way: the real flat sign is not 'b', so the root is "E", the rest is "♭m" and the mode is `any`.

The third weakness is the separator before the mode word. For "A minor" the root "A" is right, but the rest is " minor" with its leading space. That is equal to none of "m", "min" and "minor", so the result is `any`. The initial trim only removes white space at the two ends of the whole text, so it does not help here.

The smallest repair would be to add four more pairs to `flatToSharp`. That would settle "Cb" and its companions, but not the words, the Unicode signs or the separators. Supporting those as well would mean that both functions must agree on an accidental of variable length, and the `2 : 1` expression cannot describe one. The duplicated scan is the real obstacle, so I want one reader that gives the root and the remaining text together, with both public functions built on it.

For the root I prefer arithmetic to a table of spellings. Each natural letter has a position above C, in the order A to G: 9, 11, 0, 2, 4, 5, 7. An accidental adds 1 or subtracts 1, and the sum wraps within twelve. `keyRoot` then returns the entry of `chromaticRoots` at that position. The promise of a sharp spelling no longer depends on someone having listed every pair, because the returned string can only come from that list.

Wrapping needs some care at both ends. "Cb" gives 0 - 1 = -1, and the C++ remainder of a negative number is negative, so I add 12 before taking the remainder and get 11, which is "B". "B#" gives 11 + 1 = 12, which wraps to 0 and so to "C". "Fb" comes to 4, which is "E", and "E#" comes to 5, which is "F". The common flats keep their present results: "Db" is 2 - 1 = 1, which is "C#", and "Bb" is 11 - 1 = 10, which is "A#".

The signs and the words need different rules. A sign must stand directly after the letter, as it does now. If a 'b' were accepted after a space, a text such as "A bass" would turn into A flat. The words "sharp" and "flat" are much less ambiguous, so they may follow a space, an underscore or a hyphen, or touch the letter, and their case is ignored. This covers "Bflat", "D-flat" and "F_SHARP" with one rule. The 'b' sign itself stays lower-case only.

The mode needs one distinction. A bare root counts as major today, and I keep that, but the test has to be made before the separators are removed. Otherwise "C-" would shrink to an empty rest and become major, whereas today its rest is "-" and the mode is `any`. So an untouched empty rest means major, and otherwise the separators are stripped and the word is compared with the mode words. For "C-" the stripped word is empty, matches nothing and still gives `any`.

Here is "B flat minor" followed through both versions. At present the root is "B" and the rest is " flat minor", so the mode is `any`. With the single reader, the letter gives 11, the word "flat" takes it to 10, and the rest is " minor". The root is then "A#", and the word "minor" gives `minor`. "C sharp" alone moves from "C" with `any` to "C#" with `major`, since nothing follows the accidental.

Compact texts must not move. For "ebm" the letter E gives 4, the 'b' makes it 3, which is "D#", and the rest "m" is minor, as before. "Dm7" still has the rest "m7", which is not a mode word, so it stays `any`. Empty text and text that starts with something other than A to G still give an empty root and `any`. I reuse `isOneOf` for the mode words, so that matching remains exact and does not become a prefix test.

The public signatures and the list in `chromaticRoots` stay as they are, so callers compile unchanged. The comments do need attention: the one in `chromaticRoots` can now truthfully say that `chromaticIndex` finds whatever non-empty root `keyRoot` gives, and the introduction at the top should mention the wider range of spellings. `flatToSharp` and `isAccidental` go away, because the signs and words now have their own tables with the semitones they stand for.

Tests should pin down root and mode together for each spelling: "C sharp minor", "Bflat", "D-flat maj", "E♭m", "F♯" and "A_min". The four roots "Cb", "Fb", "E#" and "B#" deserve their own cases, with a check that `chromaticIndex` gives 11, 4, 5 and 0. I would also keep "Dm7", "C-", "A bass" and an empty text as guards, because those are the inputs that a careless widening of the rules would change.

@@ -2,8 +2,9 @@
  * Reads what a sample is from its names and tags. It decides loop or one-shot from a file name or
  * from tags and a category. It also gives the kind of file from its extension, the browse category
  * number of a category text, and the root and mode of a key text. Every function is a pure lookup
- * over the fixed tables below. Key roots come back in sharp spelling, so they can be placed with
- * chromaticIndex within chromaticRoots.
+ * over the fixed tables below. A key text may spell its accidental as a sign or as a word ("Ebm",
+ * "E flat minor"). Key roots always come back in sharp spelling, taken from chromaticRoots, so they
+ * can be placed with chromaticIndex.
  */
 #include "samples/SampleNames.h"
 
@@ -20,6 +21,8 @@
 // "loop" counts only as a whole token. "Drum Loop 90" splits into drum, loop and 90, so it is a
 // loop; "loopy_pad" is not.
 const char* const tokenBreaks = "_- .()";
+// These may stand between the parts of a key text, as in "C sharp minor", "D-flat" or "A_min".
+const char* const keyBreaks = " _-";
 
 const char* const tagOneShotMarkers[] = {"one shot", "one-shot", "oneshot"};
 const char* const tagLoopMarker = "loop";
@@ -35,9 +38,18 @@
                                         "nksn", "spf", "massive",     "sylenth1",  "preset"};
 const char* const midiExtensions[] = {"mid", "midi"};
 
-// With these flats mapped onto sharps, "Eb" and "D#" give the same root.
-const std::pair<const char*, const char*> flatToSharp[] = {
-    {"Db", "C#"}, {"Eb", "D#"}, {"Gb", "F#"}, {"Ab", "G#"}, {"Bb", "A#"}};
+// The position in chromaticRoots of each natural note, for the letters A to G in that order.
+const int naturalPositions[] = {9, 11, 0, 2, 4, 5, 7};
+
+// The accidentals, each with the semitones it adds to the natural note. With these, "Eb", "E flat"
+// and "D#" give the same root. The last two signs are the Unicode sharp and flat.
+const std::pair<juce::juce_wchar, int> accidentalSigns[] = {
+    {'#', 1}, {'b', -1}, {0x266f, 1}, {0x266d, -1}};
+const std::pair<const char*, int> accidentalWords[] = {{"sharp", 1}, {"flat", -1}};
+
+// The lower-cased words that name a mode after the root.
+const char* const majorWords[] = {"maj", "major"};
+const char* const minorWords[] = {"m", "min", "minor"};
 
 template <size_t n>
 bool isOneOf (const juce::String& text, const char* const (&words)[n])
@@ -49,9 +61,55 @@
     return false;
 }
 
-bool isAccidental (juce::juce_wchar c)
-{
-    return c == '#' || c == 'b';
+// The accidental at the start of a text, and the text that follows it.
+struct Accidental
+{
+    int semitones = 0;
+    juce::String rest;
+};
+
+Accidental readAccidental (const juce::String& text)
+{
+    // A sign must touch the note letter; otherwise "A bass" would be read as A flat.
+    for (const auto& [sign, semitones] : accidentalSigns)
+        if (text[0] == sign)
+            return {semitones, text.substring (1)};
+
+    // A word may touch the letter or stand apart from it: "Bflat", "B flat", "B-Flat".
+    const auto word = text.trimCharactersAtStart (keyBreaks);
+
+    for (const auto& [spelling, semitones] : accidentalWords)
+        if (word.startsWithIgnoreCase (spelling))
+            return {semitones, word.substring (juce::String (spelling).length())};
+
+    return {0, text};
+}
+
+// A key text split into its root, as a position in chromaticRoots, and whatever follows the root. The
+// root is -1 when the text does not start with a note letter.
+struct KeyParts
+{
+    int root = -1;
+    juce::String rest;
+};
+
+KeyParts readKey (const juce::String& key)
+{
+    const auto text = key.trim();
+
+    if (text.isEmpty())
+        return {};
+
+    const auto letter = juce::CharacterFunctions::toUpperCase (text[0]);
+
+    if (letter < 'A' || letter > 'G')
+        return {};
+
+    const auto accidental = readAccidental (text.substring (1));
+    const auto position = naturalPositions[letter - 'A'] + accidental.semitones;
+
+    // "Cb" falls below the first root and "B#" above the last one, so the position wraps.
+    return {(position + 12) % 12, accidental.rest};
 }
 } // namespace
 
@@ -152,35 +210,20 @@
 
 juce::String keyRoot (const juce::String& key)
 {
-    const auto text = key.trim();
-
-    if (text.isEmpty())
+    // Worked example: "ebm" is the letter E at position 4, lowered by 'b' to 3, which is "D#".
+    const auto parts = readKey (key);
+
+    if (parts.root < 0)
         return {};
 
-    // Worked example: "ebm" becomes 'E' plus the accidental 'b', which is "Eb" and then "D#". Only
-    // '#' and a lower-case 'b' are read as accidentals.
-    const auto letter = juce::CharacterFunctions::toUpperCase (text[0]);
-
-    if (letter < 'A' || letter > 'G')
-        return {};
-
-    auto root = juce::String::charToString (letter);
-
-    // On a one-character key, text[1] is the terminating 0, which is not an accidental.
-    if (isAccidental (text[1]))
-        root += juce::String::charToString (text[1]);
-
-    for (const auto& [flat, sharp] : flatToSharp)
-        if (root == flat)
-            return sharp;
-
-    return root;
+    return chromaticRoots()[parts.root];
 }
 
 const juce::StringArray& chromaticRoots()
 {
     // The list is built once, on the first call. Flat spellings are not in it, so chromaticIndex
-    // returns -1 for them, while keyRoot never returns one.
+    // returns -1 for them. keyRoot takes its roots from this list, so chromaticIndex finds every
+    // root that it gives.
     static const juce::StringArray roots{"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
     return roots;
 }
@@ -192,19 +235,23 @@
 
 keyname::Mode keyMode (const juce::String& key)
 {
-    const auto text = key.trim();
-
-    if (keyRoot (text).isEmpty())
+    const auto parts = readKey (key);
+
+    if (parts.root < 0)
         return keyname::any;
 
     // The rest after the root and any accidental decides the mode. "C#maj" or a bare "C" gives
-    // major, "Am" gives minor, and "Dm7" gives any.
-    const auto rest = text.substring (isAccidental (text[1]) ? 2 : 1).toLowerCase();
-
-    if (rest.isEmpty() || rest == "maj" || rest == "major")
+    // major, "Am" and "A minor" give minor, and "Dm7" gives any.
+    if (parts.rest.isEmpty())
         return keyname::major;
 
-    if (rest == "m" || rest == "min" || rest == "minor")
+    // The bare root is settled above, before the breaks are dropped, so "C-" still gives any.
+    const auto word = parts.rest.trimCharactersAtStart (keyBreaks).toLowerCase();
+
+    if (isOneOf (word, majorWords))
+        return keyname::major;
+
+    if (isOneOf (word, minorWords))
         return keyname::minor;
 
     return keyname::any;
